The synthesis filter picks its plain, SSE2 or AVX2 loops from the processor flags alone, so someone chasing a sound fault in a running program cannot rule out the vector loops without changing code. Let the environment variable OV_SYNTHESIS name the fastest form allowed: plain, sse or avx2. It must never turn on a form the processor flags do not permit. Unset or empty, the choice stays as today; an unknown name is reported on standard error and otherwise ignored. With plain, the stored samples should also be cleared without SSE2 intrinsics.

Synthesize asks KernelsFor for a table of loops and passes ovaudio::CpuFeatureFlags and ovaudio::CpuHasAvx2 straight through. KernelsFor returns the plain table when the CPU_FEATURE_SSE bit is missing, and otherwise picks between the AVX2 and SSE2 tables by the second argument. Nothing else has a say. On a processor with AVX2, a running program therefore always takes the AVX2 table once the flags are detected.

Tests can already set the flag variables directly, but that needs code linked against the audio library. Someone listening to a faulty stream in the finished program has no such handle. The three forms are meant to give the same samples, so the first useful question about a suspected arithmetic fault is whether it survives a switch to another form. An environment variable answers that without a rebuild, and the platform already reads OV_REGISTRY in the same spirit, so OV_SYNTHESIS fits the naming.

I treat the variable as an upper limit, not as a forced choice. If avx2 meant "use AVX2 regardless", a processor without it would hit an illegal instruction. A limit can only take flags away, so the worst outcome of any value is a slower form. With avx2 on a machine whose CpuHasAvx2 is 0, KernelsFor still gets 0 and returns the SSE2 table, or the plain one if the SSE bit is missing too.

The limit could sit inside KernelsFor, but its contract is to answer for exactly the feature word and flag it is given, and a direct caller should keep getting that answer. So I leave KernelsFor untouched and add AllowedKernels next to it, which reads the current flags, clears what the limit forbids and then calls KernelsFor. The decision between the tables stays in one place, and only the inputs from the filter change.

Take a feature word that contains CPU_FEATURE_SSE, 0x0400, with CpuHasAvx2 at 1. Today Synthesize gets kTables.avx2 whatever the environment holds. With OV_SYNTHESIS set to sse, the feature word passes unchanged, hasAvx2 becomes 0, and the result is kTables.sse. With plain, the 0x0400 bit is cleared as well, so KernelsFor returns kTables.plain on its first test. With the variable unset, both arguments arrive exactly as they do now.

The flags themselves must still be read on every call, because tests change them between calls and the filter is expected to follow. The environment is different: getenv on every step would be wasteful, and a limit that moves in mid-stream helps nobody. I therefore read the variable once, through a function-local static, and apply it to fresh flag values each time. The language makes that initialisation safe if two threads arrive together, and afterwards the cost is a guard check and two comparisons per call.

Reading it at first use instead of during static initialisation has a second benefit. A process that loads the library but never synthesizes anything neither consults the variable nor prints a complaint about it. It also means that a program may set the variable for itself before it starts decoding.

A misspelt value needs some care. If OV_SYNTHESIS=sse2 were silently ignored, the user would believe that the AVX2 loops were ruled out when they were still running, which is worse than having no option. So an unknown name produces one line on standard error that quotes the value and lists the accepted names, and no limit is set. Falling back to plain instead would slow down playback because of a typing error. An empty value counts as unset, since shells often use it that way, and the comparison is case-sensitive.

The plain table is not entirely plain today: its clearRows entry is ClearRows, the same function that the SSE2 table inherits through sse = plain. For a switch whose purpose is to take the vector loops out of the picture, that is a gap. I give the plain table ClearRowsPlain, a pair of ordinary loops over the 32 rows and kLanes lanes, and assign ClearRows to the SSE2 table explicitly. The AVX2 table starts as a copy of the SSE2 one, so what UseAvx2 works over is unchanged.

Reset has the same gap in another form, because it calls synthesis::ClearRows directly whenever stored_ is non-zero and so bypasses the tables. It should go through AllowedKernels too, otherwise the setting would hold for Synthesize and not for Reset. The rows end up zero in either case, and done_, stored_ and transformed_ are cleared exactly as before. Reset does not touch the step counter, which is right, since no step runs there.

The step counters need no new code. Each table carries its own counter and Synthesize hits the one in the table it received, so with the limit set to sse the steps are counted as SSE2 steps. That gives a test a direct way to see which form ran, in builds where the counters exist. The decoder calls Synthesize and ClearHistory on its two filters, so nothing changes for it at the call site.

A test should set the variable before the first Synthesize in its process, because the value is kept from then on; one child process per value is the simplest arrangement. It should check that plain and sse move only their own counters while the processor flags allow more, that avx2 with CpuHasAvx2 at 0 stays on SSE2, and that an unknown name behaves as if unset. It should also compare the PCM output under each limit with the unlimited output, since the samples must not depend on the setting.

@@ -1,12 +1,16 @@
 // The polyphase synthesis filter: a fast 32-point cosine transform for the
 // matrixing, the window over the last 16 vectors, rounding and clipping; the
 // plain and SSE2 forms of its loops (the AVX2 forms are in
-// synthesis_avx2.cpp).
+// synthesis_avx2.cpp). The environment variable OV_SYNTHESIS (plain, sse or
+// avx2) names the fastest form the filter may take; when it is unset the
+// processor flags alone decide.
 #include "synthesis_filter.h"
 
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio_cpu.h"
@@ -110,6 +114,29 @@
 
 const double kSilentStep[32] = {};
 
+// ClearRows without intrinsics, for the plain form.
+void ClearRowsPlain(double (*rows)[synthesis::kLanes]) {
+  for (int k = 0; k < 32; ++k)
+    for (int s = 0; s < synthesis::kLanes; ++s) rows[k][s] = 0.0;
+}
+
+// The forms of the loops from the slowest to the fastest, and the names
+// OV_SYNTHESIS takes for them.
+enum Form { kPlainForm, kSseForm, kAvx2Form };
+const char *const kFormNames[] = {"plain", "sse", "avx2"};
+
+// The fastest form that OV_SYNTHESIS allows. Unset or empty it sets no
+// limit; an unknown name sets none either, but is reported, so that nobody
+// takes a misspelt limit for one in force.
+Form ReadFastestForm() {
+  const char *name = std::getenv("OV_SYNTHESIS");
+  if (!name || !*name) return kAvx2Form;
+  for (int form = kPlainForm; form <= kAvx2Form; ++form)
+    if (std::strcmp(name, kFormNames[form]) == 0) return static_cast<Form>(form);
+  std::fprintf(stderr, "OV_SYNTHESIS: unknown form \"%s\" ignored (use plain, sse or avx2)\n", name);
+  return kAvx2Form;
+}
+
 }  // namespace
 
 namespace synthesis {
@@ -256,10 +283,11 @@
 struct Tables {
   Kernels plain, sse, avx2;
   Tables() {
-    plain = Kernels{TransformPlain, WindowPlain, ClearRows, &SynthesisPaths.plain};
+    plain = Kernels{TransformPlain, WindowPlain, ClearRowsPlain, &SynthesisPaths.plain};
     sse = plain;
     sse.transform = TransformSse2;
     sse.window = WindowSse2;
+    sse.clearRows = ClearRows;
     sse.steps = &SynthesisPaths.sse;
     avx2 = sse;
     UseAvx2(avx2);
@@ -274,6 +302,23 @@
   if (!(features & CPU_FEATURE_SSE)) return kTables.plain;
   return hasAvx2 ? kTables.avx2 : kTables.sse;
 }
+
+namespace {
+
+// The form the filter runs: the one for the processor flags as they stand
+// now, held to the limit of OV_SYNTHESIS. The limit only takes flags away,
+// so it never selects a form the processor lacks. The variable is read once,
+// at the first call; the flags are read on every call.
+const Kernels &AllowedKernels() {
+  static const Form fastest = ReadFastestForm();
+  DWORD features = ovaudio::CpuFeatureFlags;
+  DWORD hasAvx2 = ovaudio::CpuHasAvx2;
+  if (fastest < kSseForm) features &= ~static_cast<DWORD>(CPU_FEATURE_SSE);
+  if (fastest < kAvx2Form) hasAvx2 = 0;
+  return KernelsFor(features, hasAvx2);
+}
+
+}  // namespace
 
 }  // namespace synthesis
 
@@ -294,7 +339,7 @@
 }
 
 void CSynthesisFilter::Reset() {
-  if (stored_) synthesis::ClearRows(pending_);
+  if (stored_) synthesis::AllowedKernels().clearRows(pending_);
   done_ = stored_ = transformed_ = 0;
 }
 
@@ -313,7 +358,7 @@
 }
 
 void CSynthesisFilter::Synthesize(int steps) {
-  const synthesis::Kernels &k = synthesis::KernelsFor(ovaudio::CpuFeatureFlags, ovaudio::CpuHasAvx2);
+  const synthesis::Kernels &k = synthesis::AllowedKernels();
   k.steps->Hit(static_cast<uint64_t>(steps));
   for (int i = 0; i < steps; ++i) {
     ring_ = (ring_ + 1) & 15;
